The tests for the "Moduli esterni" menu start a program from one module only, the cash book, whose name, caption and executable are all the same word. A menu that mixed up those three settings, or started one module's program from another's item, would still pass. We want coverage with two installed modules whose name, caption and executable differ, showing that each item starts its own program with the per-workstation folder as second argument. A module marked as not installed should be shown to have no item.

The cash book test enters one module in the program settings, with the line Cassolva=Cassolva under [Moduli] and Eseguibile=Cassolva in the module's own section. It puts a shell script at that name in the program folder, triggers the item and waits for the script to write down its arguments. It then checks that there are two arguments and that the second is the per-workstation folder. That is sound for the cash book, but it says little about how an item finds its program.

The weakness lies in the values. The key in [Moduli], the menu caption and the executable are all "Cassolva", so the test cannot tell which of the three the window uses to start the program. There is also only one module, so an executable stored under the wrong item goes unnoticed. The session keeps an executable for each menu item, under a name built from the item's component name, and this is a place where two modules could plausibly be confused. The menu is also meant to list only the installed modules, and this test enters none that is not installed.

I therefore want a second starting test with two installed modules. Agenda has the caption "Agenda lavori" and the executable Pianifica. Etichette has the caption "Stampa etichette" and the executable StampaEt. A third module, Ordini, has Installato=N, and its caption "Ordini web" must not appear. I could add these entries to the cash book test instead, but that test records how the first run enters the cash book, including Attivo=N, and it is clearer when it stays about that alone.

A second test needs the same script and the same wait, so I move both into the fixture class. standIn writes the script under a given name, makes it executable and returns the file that will receive the arguments. argumentsIn waits up to 30 seconds for two lines and returns them, and it keeps the existing expectation that the wait succeeds. The cash book test calls both and keeps its two checks on the result. Its output file becomes Cassolva.txt instead of started.txt, because each script needs a file of its own once there are two of them.

Suppose the window gave every item the executable of the last module read. With the present settings the last module is also the only one, so clicking "Cassolva" runs Cassolva, two lines arrive and the test passes. With the new settings, clicking "Agenda lavori" would run StampaEt. Pianifica.txt would never be created, the wait would fail, and splitting the empty text would give one element where two are required. If the window used the key instead of Eseguibile, it would look for a program called Agenda, which the test does not create, and the same checks would fail.

The new test walks through the actions of the menu and looks each caption up in a map from caption to output file. It skips captions that it does not know, since the window may add items of its own. Skipping alone would let an empty menu pass, so the test counts the items it triggers and requires that count to equal the size of the map, which is two. I compare the count and not the order, because order is a separate concern. The scripts are written before the window starts, as in the cash book test, in case the start-up checks that the programs exist.

I leave the first argument without an exact check. The comment above the class calls it the main program's path, but I would have to confirm which path that is when the window runs inside a test program. Requiring two arguments already rules out an empty first one, because trimmed() would remove its blank line and leave a single element.

@@ -7,18 +7,32 @@
 
 // The "Moduli esterni" items start the module's program with the main
 // program's path and the per-workstation folder.
-class ExternalModuleTest : public MainWindowFixture {};
+class ExternalModuleTest : public MainWindowFixture {
+protected:
+    // Puts a stand-in for a module's program in the program folder; gives the
+    // file that it writes its arguments to.
+    QString standIn(const QString &name)
+    {
+        const QString marker = dir.file(name + QStringLiteral(".txt"));
+        const QString program = prg + QLatin1Char('/') + name;
+        writeFile(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + marker.toUtf8() + "'\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return marker;
+    }
+    // The arguments of a stand-in just started, once it has written two down.
+    static QList<QByteArray> argumentsIn(const QString &marker)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(marker).count('\n') >= 2; }, 30000));
+        return readFile(marker).trimmed().split('\n');
+    }
+};
 
 TEST_F(ExternalModuleTest, CassolvaItemStartsTheCashBook)
 {
     // The cash book is entered as the first run enters it.
     writeFile(programIni(), "[Moduli]\r\nCassolva=Cassolva\r\n[Cassolva]\r\nInstallato=S\r\nAttivo=N\r\n"
                             "Eseguibile=Cassolva\r\n");
-    // A stand-in for the program that writes down its arguments.
-    const QString marker = dir.file(QStringLiteral("started.txt"));
-    const QString program = prg + QStringLiteral("/Cassolva");
-    writeFile(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + marker.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = standIn(QStringLiteral("Cassolva"));
 
     shell::TFTarvello &w = start();
     QAction *item = nullptr;
@@ -28,11 +42,35 @@
     }
     ASSERT_NE(item, nullptr);
     item->trigger();
-    // The program started writes its two arguments down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(marker).count('\n') >= 2; }, 30000));
-    const QList<QByteArray> args = readFile(marker).trimmed().split('\n');
+    const QList<QByteArray> args = argumentsIn(marker);
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(QString::fromUtf8(args[1]), ws);
+}
+
+// Name, caption and executable of a module may all differ: each item starts
+// the executable of its own module. A module not installed has no item.
+TEST_F(ExternalModuleTest, EachItemStartsItsOwnModulesProgram)
+{
+    writeFile(programIni(), "[Moduli]\r\nAgenda=Agenda lavori\r\nEtichette=Stampa etichette\r\nOrdini=Ordini web\r\n"
+                            "[Agenda]\r\nInstallato=S\r\nEseguibile=Pianifica\r\n"
+                            "[Etichette]\r\nInstallato=S\r\nEseguibile=StampaEt\r\n"
+                            "[Ordini]\r\nInstallato=N\r\nEseguibile=OrdiniWeb\r\n");
+    const QMap<QString, QString> markers = {
+        {QStringLiteral("Agenda lavori"), standIn(QStringLiteral("Pianifica"))},
+        {QStringLiteral("Stampa etichette"), standIn(QStringLiteral("StampaEt"))}};
+    int triggered = 0;
+    for (QAction *a : start().Moduliesterni1->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_NE(a->text(), QStringLiteral("Ordini web"));
+        if (!markers.contains(a->text()))
+            continue;
+        ++triggered;
+        a->trigger();
+        const QList<QByteArray> args = argumentsIn(markers.value(a->text()));
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(args[1]), ws);
+    }
+    EXPECT_EQ(triggered, markers.size());
 }
 
 // The accounting program and the cash book enter themselves in the settings
